The header comment of these tests says that an interrupt call nobody claims must come back unchanged. The tests mostly look at AX and BX, and the other registers start at zero, so a handler that clears or overwrites CX, DX, SI, DI, BP, DS or ES goes unnoticed.

Make the INT 2Fh and INT 15h tests hold the whole register image, carry included, to that promise. This covers unclaimed calls, the time-slice release, calls passed to registered handlers, and a hooked or null INT 2Fh vector. The positive 4DOS answer stays checked in AX and BX. A failure should say which call and register went wrong.

The header comment sets a clear rule: a call that nobody claims must come back unchanged. The checks below it are weaker than that. In the table test only AX and BX are compared after int2f, and in the INT 15h test only AX, BX and carry. Regs also holds cx, dx, si, di, bp, ds and es, and none of these is looked at after a call.

The starting values add a second weakness. Regs gives every member a default of zero, and for int2f and int15 calls the tests set only ax and sometimes bx. Even if a test did compare CX, a handler that wrote zero into it would pass, because zero is what was there before. So the tests need both a wider comparison and input values that make a stray write visible.

This matters because of how the multiplex interrupt is used. Programs call it to find out whether a driver or a multitasker is present, and they may hold live values in other registers across the call. A chain of handlers makes an accidental write likely: a handler can load a register, decide that the call is not its own and return false, and the damage then travels on to the caller.

A concrete case is AX = 4300h with no XMS driver. Suppose that some handler set CX to 0 before declining. Today the table row starts with CX = 0, checks AX = 4300h and BX = 0, and passes. With the new starting image CX is C1C2h, so a returned 0 differs from the expected 49602 and the test fails on cx. A correct program leaves CX at C1C2h and passes.

The second case is the release call, AX = 1680h. Of the registers, the test now checks only that AL is 0 afterwards. A handler that cleared the whole of AX would satisfy that check, although the documented answer is in AL. I build the expected image by copying the input and setting only its AL to 0, which gives AX = 1600h. An AX of 0000h then fails, and so does any change to BX or the segment registers.

I put the starting image in one small function, filled, which takes AX and optionally BX and gives every other register its own value. Distinct values are better than one repeated pattern, because they also expose a handler that swaps two registers or copies one into another. Regs is a plain struct with default member values, so a braced initializer in declaration order is enough. Carry starts clear, as it does today, so the INT 15h check that carry is false keeps its meaning.

The comparison goes into expect_regs, which has one EXPECT_EQ per member. Adding an equality operator for Regs would be shorter at the call site, but its report would not name the register that differs. Comparing raw bytes has the same drawback, and it would also read whatever padding follows the bool. With a check per member, a failure names the member and shows both values, and one bad handler shows all the registers it touched in a single run.

A shared helper has one cost: the failing line lies inside the helper and not in the test. I therefore pass a short description and open a SCOPED_TRACE with it, so that the report also points back to the situation. The two loops add a trace with AX in hexadecimal, since several iterations go through the same line. In the table test this trace replaces the hexadecimal suffix on the AX and BX checks, so those failures still show the AX of the row.

The positive 4DOS row needs care. The header describes that answer as AX = 44DDh with the version in BL and BH, and it says nothing about the other registers. I do not want a test to turn that silence into a promise, so this row keeps its AX and BX checks and skips the full comparison. The condition is that the wanted AX equals the AX passed in. It holds for the other rows, including 1600h, where AL is already 0 on entry, and their wanted BX is also the BX passed in.

For registered handlers there are three situations. When the newer handler claims AX = 1699h, it writes BEEFh into BX, so the expected image is the input with only BX replaced. When both handlers decline 1600h, the built-in answer follows and the whole image must equal the input, with BX = 7 as before. After a fresh boot, 1699h has no claimant, so the image must also come back as it went in. Today that last call is checked only by the empty seen string, and its registers are not examined at all.

The hooked-vector test gets one more check. Its handler only counts calls now, which proves that it ran but not what it was given. If it stores the Regs it receives, the test can compare that copy with the input and show that the program's registers reach the hook. The same input then has to come back after the hook and again after the call through the null vector, which the interrupt header says leaves the registers alone. The comment there speaks of AX alone, so I change it to cover the registers as a whole.

I considered adding more AX values to the table instead. That would widen the set of calls, but each new row would have the same blind spot in the seven unchecked registers. Strengthening the comparison improves the rows already present and any row added later, so it is the better first step. I leave the set-date call alone, since its documented result is the refusal in AL, which is a different contract from an unclaimed interrupt.

The stricter checks should hold for the program as it stands. The multiplex header gives AL = 0 as the answer to both 1600h and 1680h, and a handler that returns false is meant to let the next one see the call. The built-in handlers probably touch nothing else, but building and running this test file is what confirms it. If a check fails, the handler has broken the documented rule, and the handler is what should be mended.

No existing check is lost. AL = 0 after the release call is part of the expected AX, BEEFh is part of the claimed image, and the former AX, BX and carry checks for INT 15h are all members of the full comparison. The order of the handler calls, the call count and the clock reading are still tested as before. The header comment should say what unchanged now means: every register and the carry flag.

@@ -1,7 +1,8 @@
 /*
  * Checks what interrupts 2Fh and 15h leave in the registers, first with no one extra listening,
  * then with registered handlers and with a replaced vector. A test fills a Regs, passes it through
- * int2f or int15 and compares it afterwards; a call that nobody claims must come back unchanged.
+ * int2f or int15 and compares it afterwards; a call that nobody claims must come back unchanged,
+ * in every register and in the carry flag.
  * Registered handlers last until the next boot(), which also carries the settings into the
  * machine.
  */
@@ -14,6 +15,29 @@
 namespace {
 
 class MultiplexTest : public PcTest {};
+
+// The registers for one call. Those the call does not fix get a value of their own, none of them
+// zero, so that a handler that clears, overwrites or swaps any of them is noticed.
+Regs filled(uint16_t ax, uint16_t bx = 0xB1B2) {
+    //              cx      dx      si      di      bp      ds      es      carry
+    return {ax, bx, 0xC1C2, 0xD1D2, 0x5152, 0xD3D4, 0xB3B4, 0xD5D6, 0xE1E2, false};
+}
+
+// Compares register by register, so that a failure names the one that differs; `what` says which
+// call it was.
+void expect_regs(const Regs& got, const Regs& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ax, want.ax);
+    EXPECT_EQ(got.bx, want.bx);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.si, want.si);
+    EXPECT_EQ(got.di, want.di);
+    EXPECT_EQ(got.bp, want.bp);
+    EXPECT_EQ(got.ds, want.ds);
+    EXPECT_EQ(got.es, want.es);
+    EXPECT_EQ(got.carry, want.carry);
+}
 
 struct Call {
     uint16_t ax, bx;
@@ -36,12 +60,14 @@
         // Each row needs its own boot, since four_dos reaches the code only through the settings
         // passed here.
         boot(s);
-        Regs r;
-        r.ax = c.ax;
-        r.bx = c.bx;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ax);
+        const Regs before = filled(c.ax, c.bx);
+        Regs r = before;
         int2f(r);
-        EXPECT_EQ(r.ax, c.want_ax) << std::hex << c.ax;
-        EXPECT_EQ(r.bx, c.want_bx) << std::hex << c.ax;
+        EXPECT_EQ(r.ax, c.want_ax);
+        EXPECT_EQ(r.bx, c.want_bx);
+        // The 4DOS answer is defined for AX and BX only; the other rows change nothing at all.
+        if (c.want_ax == c.ax) expect_regs(r, before, "built-in answer");
     }
 }
 
@@ -49,10 +75,11 @@
     // With the clock stopped at 10:00:00.00, the reading below starts from zero and real time
     // cannot add to it.
     pc::clock_freeze(10, 0, 0, 0);
-    Regs r;
-    r.ax = 0x1680;
+    Regs r = filled(0x1680);
+    Regs want = r;
+    want.set_al(0);
     int2f(r);
-    EXPECT_EQ(r.al(), 0);
+    expect_regs(r, want, "release answers in AL alone");
     DosTime t = dos_get_time();
     EXPECT_EQ(t.second * 100 + t.hundredths, 1);   // the headless wait moved the clock 10 ms
     pc::clock_thaw();
@@ -69,53 +96,53 @@
         r.bx = 0xBEEF;
         return true;
     });
-    Regs a;
-    a.ax = 0x1699;
+    Regs a = filled(0x1699);
+    Regs claimed = a;
+    claimed.bx = 0xBEEF;
     int2f(a);
-    EXPECT_EQ(a.bx, 0xBEEF);
+    expect_regs(a, claimed, "claimed by the newer handler");
     EXPECT_EQ(seen, "new ");
-    Regs b;
-    b.ax = 0x1600;
-    b.bx = 7;
+    const Regs before = filled(0x1600, 7);
+    Regs b = before;
     seen.clear();
     int2f(b);
     EXPECT_EQ(seen, "new old ");
-    EXPECT_EQ(b.ax, 0x1600);
-    EXPECT_EQ(b.bx, 7);
+    expect_regs(b, before, "declined by both handlers");
     // A fresh boot forgets them.
     boot(pc::Settings{});
     seen.clear();
-    Regs c;
-    c.ax = 0x1699;
+    const Regs unclaimed = filled(0x1699);
+    Regs c = unclaimed;
     int2f(c);
+    expect_regs(c, unclaimed, "unclaimed after a fresh boot");
     EXPECT_EQ(seen, "");
 }
 
 TEST_F(MultiplexTest, HookedVectorSeesTheCallAndNullVectorIsIgnored) {
     FarPtr mine = pc::trux_code_address();
     int calls = 0;
-    pc::register_code(mine, [&](Regs&) { ++calls; });
+    Regs seen;
+    pc::register_code(mine, [&](Regs& regs) { ++calls; seen = regs; });
     dos_set_vector(0x2F, mine);
-    Regs r;
-    r.ax = 0x1600;
+    const Regs before = filled(0x1600);
+    Regs r = before;
     int2f(r);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(r.ax, 0x1600);
-    // A null vector leads to no code, so the call has to return with AX as it was.
+    expect_regs(seen, before, "what the hook sees");
+    expect_regs(r, before, "back from the hook");
+    // A null vector leads to no code, so the call has to return with the registers as they were.
     dos_set_vector(0x2F, FarPtr());
     int2f(r);
-    EXPECT_EQ(r.ax, 0x1600);
+    expect_regs(r, before, "null vector");
 }
 
 TEST_F(MultiplexTest, NoDesqview) {
     for (uint16_t ax : std::initializer_list<uint16_t>{0x101A, 0x1000, 0x1025}) {
-        Regs r;
-        r.ax = ax;
-        r.bx = 0x5555;
+        SCOPED_TRACE(::testing::Message() << std::hex << ax);
+        const Regs before = filled(ax, 0x5555);
+        Regs r = before;
         int15(r);
-        EXPECT_EQ(r.ax, ax);
-        EXPECT_EQ(r.bx, 0x5555);
-        EXPECT_FALSE(r.carry);
+        expect_regs(r, before, "INT 15h");
     }
     Regs d;
     // Function 2Bh takes the year in CX and month and day in DX. These values spell "DESQ" in
